The spin button test of the in-place editor keeps the pointer on the lower half for the whole press. It does not check what happens when the pointer slides off a held half. Please cover two cases. In the first, the pointer leaves the half, stays away for a while and returns: nothing may click meanwhile, and the repeat carries on from where it was. In the second, the button is released off the half after it has already repeated: no further click may follow. A runaway spin changes values that the user did not mean to change.

The existing spin test presses a point in the lower half of the button strip and checks that the pressed part is `epSpinDown`. Its end shows three clicks that stay three through twenty further ticks, with the editor still open. `lower` is the only point it computes on the strip, so the pointer has nowhere else to go during the press. What a held half does while the pointer is off it is therefore left unchecked here.

That behaviour is part of the switcher's contract. `TznSwitcher` documents that repeat ticks outside the part are not counted, and that `MouseUp` runs the action only when the point is inside the part. It also exposes `Pressed` and `Down` separately, which is the distinction this case needs: the press is still running, but the part is not down. If either rule broke, a user who slides off the button would keep spinning the value, or would get one more step on letting go.

Both cases need the same preparation as the present test: a `TClickVision` with its button enabled and `pbsSpin` as the style, assigned to column 1, the editor opened there, and a non-empty `ButtonRect`. Copying those nine lines into two more tests would be poor value, so I move them into the fixture as `OpenSpin`, next to `BuildToggle`. The existing test then starts with that call, and its `MouseDown(lower)` keeps reading the same name, now a fixture member computed by the same formula.

`OpenSpin` contains `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal failure in a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of pressing at an unset point. The two assertions of the present test survive the move unchanged.

Ownership needs care. Today the vision is a local `TObjectPtr`, and the test ends with `Col(1)->SetVision(nullptr)` so that the column lets go before the vision is freed. As a fixture member the vision outlives the test body, so `TearDown` is the right place for that call, as it already is for the toggle on column 3. It also runs when an assertion ends the test early, which the present last line does not. I guard it with `spin.get()`, so tests without a spin leave column 1 alone.

For the point off the half I choose one five pixels to the left of the strip, at the same height as `lower`. The alternative is a point on the `probe` control. The nearer point should lie inside the editor, so the moves reach it without relying on mouse capture, and a failure then says something about the button rather than about capture. The upper half would be another candidate, but it is a pressable part itself and would blur what is being tested.

The first new case presses `lower`, lets five ticks pass, moves to `beside`, and expects `Pressed` to be true and `Down` to be false. Twenty ticks off the half must leave `Clicks` empty. Back on `lower`, `Down` is true again, four more ticks still give no click, and the next one gives exactly one `bkMouseDown`. That makes ten ticks on the half, 5 + 4 + 1. If the off-half ticks counted, the total before the return would be 25 and a click would probably come too early; if the count restarted on return, the fifth tick after it would give nothing. The case therefore catches both mistakes.

These numbers rest on the first repeat firing on the tenth tick of a steady press. The part of the existing test between the press and its end probably pins that down already, and it is worth checking before I rely on it. I prefer to assert clicks rather than `RepeatCount`, because clicks are what the user gets and the count's exact starting value is an internal detail.

The second case presses `lower`, runs ten ticks and asserts one click, so the repeat is known to be working. It then moves to `beside` and releases there. `Pressed` must be false, and after twenty more ticks the number of clicks is still one. By contrast, the existing test expects its count to hold only after a release on the half. Checking after further ticks also shows that the repeat has stopped, not just that the release itself was silent. The editor must still be open, as after a release on the half.

Only test code is involved, and the existing spin test keeps its checks. The comment at the top of the file describes the spin coverage as auto-repeat under the virtual clock, so I extend it to mention the pointer off the half. `AHeldSpinHalfRepeatsUnderTheVirtualClock` keeps its name, and the two new tests stand directly after it.

@@ -1,5 +1,6 @@
 // The in-place editor's switchers and buttons (switch by key and click,
-// the pressed cell, spin auto-repeat under the virtual clock), the face
+// the pressed cell, spin auto-repeat under the virtual clock, also with
+// the pointer off the held half), the face
 // the grid paints for switching cells, and what a relayout, resize or
 // scroll does to an open editor.
 #include <gtest/gtest.h>
@@ -22,7 +23,22 @@
     Col(3)->SetVision(toggle.get());
     Pump();
   }
+  // Opens the editor of column 1 with a spin button and notes a point in
+  // the button's lower half and one beside the button.
+  void OpenSpin() {
+    Build();
+    spin.reset(Create<TClickVision>(nullptr));
+    spin->SetEnableButton(true);
+    spin->SetButtonStyle(pbsSpin);
+    Col(1)->SetVision(spin.get());
+    ASSERT_TRUE(Open(1));
+    const TRect strip = Editor()->ButtonRect();
+    ASSERT_FALSE(IsRectEmpty(strip));
+    lower = At(Editor(), (strip.Left + strip.Right) / 2, strip.Bottom - 2);
+    beside = At(Editor(), strip.Left - 5, strip.Bottom - 2);
+  }
   void TearDown() override {
+    if (grid && spin.get()) Col(1)->SetVision(nullptr);
     if (grid) Col(3)->SetVision(nullptr);
     InplaceTest::TearDown();
   }
@@ -34,6 +50,9 @@
     }
   }
   TObjectPtr<TToggleVision> toggle;
+  TObjectPtr<TClickVision> spin;
+  TPoint lower;   // in the spin's lower half (OpenSpin)
+  TPoint beside;  // left of the spin button (OpenSpin)
 };
 
 TEST_F(GridSwitchTest, SpaceSwitchesOnReleaseAndReportsOnePost) {
@@ -122,15 +141,7 @@
 }
 
 TEST_F(GridSwitchTest, AHeldSpinHalfRepeatsUnderTheVirtualClock) {
-  Build();
-  TObjectPtr<TClickVision> spin(Create<TClickVision>(nullptr));
-  spin->SetEnableButton(true);
-  spin->SetButtonStyle(pbsSpin);
-  Col(1)->SetVision(spin.get());
-  ASSERT_TRUE(Open(1));
-  const TRect strip = Editor()->ButtonRect();
-  ASSERT_FALSE(IsRectEmpty(strip));
-  const TPoint lower = At(Editor(), (strip.Left + strip.Right) / 2, strip.Bottom - 2);
+  ASSERT_NO_FATAL_FAILURE(OpenSpin());
   Offscreen().MouseDown(lower);
   Pump();
   EXPECT_EQ(Editor()->ButtonSwitcher()->Part(), epSpinDown);
@@ -146,7 +157,44 @@
   Tick(20);
   EXPECT_EQ(spin->Clicks.size(), 3u);
   EXPECT_TRUE(grid->EditorShown());
-  Col(1)->SetVision(nullptr);
+}
+
+// Ticks with the pointer off the held half neither click nor count.
+TEST_F(GridSwitchTest, AHeldSpinHalfPausesWhileThePointerIsOffIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenSpin());
+  Offscreen().MouseDown(lower);
+  Pump();
+  Tick(5);
+  Offscreen().MouseMove(beside);
+  Pump();
+  EXPECT_TRUE(Editor()->ButtonSwitcher()->Pressed());
+  EXPECT_FALSE(Editor()->ButtonSwitcher()->Down());
+  Tick(20);
+  EXPECT_TRUE(spin->Clicks.empty());
+  Offscreen().MouseMove(lower);
+  Pump();
+  EXPECT_TRUE(Editor()->ButtonSwitcher()->Down());
+  Tick(4);
+  EXPECT_TRUE(spin->Clicks.empty());
+  Tick();  // the tenth tick on the half
+  EXPECT_EQ(spin->Clicks, (std::vector<Integer>{bkMouseDown}));
+  Offscreen().MouseUp(lower);
+  Pump();
+}
+
+TEST_F(GridSwitchTest, AHeldSpinHalfReleasedOffItDoesNotClickAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenSpin());
+  Offscreen().MouseDown(lower);
+  Pump();
+  Tick(10);
+  ASSERT_EQ(spin->Clicks.size(), 1u);
+  Offscreen().MouseMove(beside);
+  Offscreen().MouseUp(beside);
+  Pump();
+  EXPECT_FALSE(Editor()->ButtonSwitcher()->Pressed());
+  Tick(20);
+  EXPECT_EQ(spin->Clicks.size(), 1u);
+  EXPECT_TRUE(grid->EditorShown());
 }
 
 // ---- the exit reason lives for one request only ----
